The tests of the field checks only ever let a check use its default wording. Yet every check also accepts a message from its caller, and nothing here would notice if that message were ignored, altered, or left behind after a pass. Please cover it: for the checks exercised in this file, a failure given a caller's text must note that text as written, and a passing value must still leave the text empty. Also show that the user sees that text in the message box and status panel, and that a second failure does not displace it.

Each field check takes an optional message, where an empty one means the check's own text. The lambdas in the table test all pass `{}` for that argument, so every value in the table runs with the default wording and nothing else. The date order call and the list check on the combo pass `{}` too. The parameter is part of the contract the data windows rely on, but these lines say nothing about what happens when it is filled in.

The gap matters because three different mistakes would go unnoticed. A check could ignore the message and record its default text. It could build the default text around the message, or change its case as it does with field names. Or it could record the message even when the value passes. With `{}` everywhere, all three mistakes give the same results as correct code, so the present expectations cannot tell them apart.

The table is the natural place to start, since it already holds failing and passing values for most of the checks. I want each case to run twice, once with an empty message and once with a caller's text. For that, the `check` member of `Case` has to accept a message as well as the control, and each lambda has to hand it on where it now writes `{}`. The bounds and the length limit stay captured by value as they are today.

The code itself suggests an alternative, which is to add a few extra rows with their own lambdas that carry a fixed message. I prefer the second run because it covers all the table's checks without repeating any values, and because a row added later gets both runs for free. A separate test with one call per check would duplicate the setup and could easily miss a check that somebody adds to the table.

The expected text follows from the case and the message. If the value passes, the text must be empty whatever the message was. If it fails with an empty message, it must be the default text in `c.text`. If it fails with the caller's text, it must be exactly that text. The flag and the control do not depend on the message, so their expectations stay the same in both runs: raised and `box` for a failure, lowered and null for a pass.

Take a box named by the data field "x" that holds only blanks, run through the required check. Under the present lines there is one call, and the recorded text is " Il campo X è obbligatorio". Under the new lines the first run gives the same text, and the second run must give "Controllare il valore prima di salvare", with the flag up and the control equal to `box` both times. If the check ignored its message, the second run would still show the default text and fail.

Now take the same check with the value "a", which passes. The present lines expect an empty text, a lowered flag and a null control. The new lines expect that in both runs, including the one that supplies a message. When such a case follows a failing one, the state it starts from holds the caller's text, so its first run also shows that a pass clears a supplied text and not only a default one.

The flag needs care. A check does nothing while `flagFieldError` is set, so the reset has to happen before each run and not just once per case. If it stayed in the outer loop, the second run of a failing value would be skipped and would leave the default text from the first run in place. The box's text can be set once per case, because both runs read the same value.

The date order check takes two controls, so it does not fit the table's lambdas and gets its own few lines. After the default text has been checked, I lower the flag, clear `FieldErrorControl` and run the same failing pair with the caller's text. Clearing the control matters because it already points to `issued` from the previous failure. Without that, the expectation on the control would hold even if the check recorded nothing there. The part that follows sets the flag and the text itself, and it still finds `issued` as the last control noted.

The list check on the combo gets the same treatment. Its default wording names the list field in capitals, and a supplied text has to replace the whole sentence. The combo still holds the text that just failed, so a second call with the flag lowered must fail again and record both the caller's text and the combo. The numeric check that comes next depends on a lowered flag, and the existing reset before it already provides that.

All of those runs use `kQuiet`, so they only prove what is recorded. Somebody also has to see the message, so I add one test with the display left on. The first box fails with the caller's text, and a second box then fails with a different one. The recorded text and the status panel must equal the first text, and the single message box must contain it. One scripted answer is enough, because the second failure must not open a box. I use a containment check for the message box because the exact layout of its text is a matter for the display code, and the point here is that the caller's words reach the user.

The supplied text is shared by all these places, so it belongs beside the other helpers as one constant. It names no field and is not in capitals, which keeps it distinct from every default text and would expose any upper-casing. The two comments that describe the table as running with default wording, and the braces as leaving the wording to the check, would become false, so they change too. The default texts expected today stay exactly as they are.

@@ -35,6 +35,9 @@
     box->setText(text);
     return box;
 }
+
+// A message given by the caller. It names no field, so it can't be taken for a check's own text.
+const QString kOwnText = QStringLiteral("Controllare il valore prima di salvare");
 
 class FieldChecksTest : public ChkFixture {
 protected:
@@ -92,26 +95,53 @@
     EXPECT_EQ(data::FieldErrorText, " Il campo COGNOME è obbligatorio");
 }
 
-// Runs each value through one check with its default wording. A pass is expected to leave an empty
+// The caller's text takes the place of the default one in what the user sees. A second text that
+// comes while the first failure stands is neither noted nor shown.
+TEST_F(FieldChecksTest, ACallersTextIsShownInPlaceOfTheDefault) {
+    TextBox* surname = Box(&window, "Cognome", "");
+    TextBox* name = Box(&window, "Nome", "");
+    window.show();
+    // One answer is enough here too, because the second text must not open a box.
+    dialogs.answer(dialogs::Answer::Ok);
+
+    data::FieldRequired(surname, &window, kOwnText);
+    data::FieldRequired(name, &window, "Un altro testo");
+
+    EXPECT_TRUE(data::flagFieldError);
+    EXPECT_EQ(data::FieldErrorControl, surname);
+    EXPECT_EQ(data::FieldErrorText, kOwnText);
+    ASSERT_EQ(dialogs.shown(Kind::Message).size(), 1u);
+    EXPECT_TRUE(dialogs.shown(Kind::Message)[0].text.contains(kOwnText));
+    EXPECT_EQ(statusBar.status, kOwnText);
+}
+
+// Runs each value through one check twice, with its default wording and then with a caller's text,
+// which a failing value must note as written. A pass is expected to leave an empty
 // text and a null control even right after a failing case, though the loop lowers only the flag:
 // the checks in this table clear the other two themselves.
 TEST_F(FieldChecksTest, DefaultTextsAndWhatPasses) {
     struct Case {
         const char* value;
-        std::function<void(QObject*)> check;
+        std::function<void(QObject*, const QString&)> check;
         const char* text;  // "" when the value passes
     };
-    // The empty braces leave the wording to the check. The bounds are captured by value because
+    // An empty message leaves the wording to the check. The bounds are captured by value because
     // the returned lambda outlives this call.
     auto range = [this](double lo, double hi) {
-        return [this, lo, hi](QObject* c) { data::FieldRange(c, &window, lo, hi, {}, kQuiet); };
-    };
-    auto maxLength = [this](int n) { return [this, n](QObject* c) { data::FieldMaxLength(c, n, &window, {}, kQuiet); }; };
-    auto required = [this](QObject* c) { data::FieldRequired(c, &window, {}, kQuiet); };
-    auto date = [this](QObject* c) { data::FieldDate(c, &window, {}, kQuiet); };
-    auto numeric = [this](QObject* c) { data::FieldNumeric(c, &window, {}, kQuiet); };
-    auto cf = [this](QObject* c) { data::FieldCodiceFiscale(c, &window, {}, kQuiet); };
-    auto piva = [this](QObject* c) { data::FieldPartitaIva(c, &window, {}, kQuiet); };
+        return [this, lo, hi](QObject* c, const QString& message) {
+            data::FieldRange(c, &window, lo, hi, message, kQuiet);
+        };
+    };
+    auto maxLength = [this](int n) {
+        return [this, n](QObject* c, const QString& message) {
+            data::FieldMaxLength(c, n, &window, message, kQuiet);
+        };
+    };
+    auto required = [this](QObject* c, const QString& message) { data::FieldRequired(c, &window, message, kQuiet); };
+    auto date = [this](QObject* c, const QString& message) { data::FieldDate(c, &window, message, kQuiet); };
+    auto numeric = [this](QObject* c, const QString& message) { data::FieldNumeric(c, &window, message, kQuiet); };
+    auto cf = [this](QObject* c, const QString& message) { data::FieldCodiceFiscale(c, &window, message, kQuiet); };
+    auto piva = [this](QObject* c, const QString& message) { data::FieldPartitaIva(c, &window, message, kQuiet); };
     // Edge cases worth knowing: " abc  " is six characters, so its blanks count against a limit of
     // 5, yet six blanks alone pass. The comma is the decimal sign, so "9,9" lies above 9, and
     // "50%" is read as a value within 0 to 100. An empty value passes the range and the partita
@@ -143,13 +173,17 @@
     };
     TextBox* box = Box(&window, "x", "");
     for (const Case& c : cases) {
-        // Without this the first failing case would keep the later ones from being noted.
-        data::flagFieldError = false;
         box->setText(QString::fromUtf8(c.value));
-        c.check(box);
-        EXPECT_EQ(data::FieldErrorText, QString::fromUtf8(c.text)) << c.value;
-        EXPECT_EQ(data::flagFieldError, *c.text != 0) << c.value;
-        EXPECT_EQ(data::FieldErrorControl, *c.text ? box : nullptr) << c.value;
+        const bool passes = *c.text == 0;
+        for (const QString& message : {QString(), kOwnText}) {
+            // Without this the first failing run would keep the later ones from being noted.
+            data::flagFieldError = false;
+            c.check(box, message);
+            const QString expected = passes || message.isEmpty() ? QString::fromUtf8(c.text) : message;
+            EXPECT_EQ(data::FieldErrorText, expected) << c.value;
+            EXPECT_EQ(data::flagFieldError, !passes) << c.value;
+            EXPECT_EQ(data::FieldErrorControl, passes ? nullptr : box) << c.value;
+        }
     }
 }
 
@@ -164,6 +198,14 @@
     due->setText("28/02/2001");
     data::FieldDateOrder(issued, due, &window, {}, kQuiet);
     EXPECT_EQ(data::FieldErrorText, "DATA DI SCADENZA non può essere minore di DATA DI EMISSIONE");
+    EXPECT_EQ(data::FieldErrorControl, issued);
+
+    // With a caller's text the control noted is still the first argument. It is cleared first, or
+    // the one from the failure above would satisfy the check.
+    data::flagFieldError = false;
+    data::FieldErrorControl = nullptr;
+    data::FieldDateOrder(issued, due, &window, kOwnText, kQuiet);
+    EXPECT_EQ(data::FieldErrorText, kOwnText);
     EXPECT_EQ(data::FieldErrorControl, issued);
 
     // The flag is down again when the check runs, so the untouched text shows that an empty due
@@ -191,6 +233,10 @@
     data::FieldMatchedWithList(&combo, &window, {}, kQuiet);
     EXPECT_EQ(data::FieldErrorText, "La voce digitata nell'elenco AMMINISTRATORE non esiste");
     data::flagFieldError = false;
+    data::FieldMatchedWithList(&combo, &window, kOwnText, kQuiet);
+    EXPECT_EQ(data::FieldErrorText, kOwnText);
+    EXPECT_EQ(data::FieldErrorControl, &combo);
+    data::flagFieldError = false;
     data::FieldNumeric(&combo, &window, {}, kQuiet);
     EXPECT_EQ(data::FieldErrorText, " Il campo ID AMMINISTRATORE deve essere numerico");
 
